The id registry tests check look-ups and removal well, but hardly touch what a holder may do with a record afterwards. Taking a further reference, locking and unlocking the object, waiting on a condition with its lock, and the scoped `zinq::ObjectRef` have no case here. Several tests also ignore what `_zinqObjectId_RemoveObject` answers. Please cover these operations, including retaining, locking and the invalid mark on a redirected object, and check the removals used for cleanup. A lost reference or a lock left held would otherwise surface only as a failure far away.

The tests I am looking at approach the registry mostly from the side of the id: enter an object, look it up, remove it, see that the id stops resolving. The other half of the interface concerns whoever already has the pointer. `_zinqObjectId_Retain`, `_zinqObjectId_Lock`, `_zinqObjectId_Unlock`, the two waits and `zinq::ObjectRef` are declared in the registry's header and have no case here, so a mistake in any of them would first show in a queue or event test.

There is a second, smaller weakness. Where a test cleans up with `_zinqObjectId_RemoveObject` followed by `_zinqObjectId_ReleaseEx`, it drops the status of the removal. In the sequence test, for example, `freed` reaches 3 because three references are given back. If a removal answered nonzero and left the id in the table, that count would still be 3 and the test would pass over a dangling entry.

I therefore want one small helper, `dropObject`, that expects `ZINQ_OK` from the removal and then gives the table's reference back. It replaces the cleanup pair for the fixed id, for the object called `next`, and in the loop over `top`, `last` and `wrapped`. Its counterpart `enterObject` creates and enters an object for the new cases. I leave the existing `ASSERT_EQ` calls on `_zinqObjectId_Set` alone, because moving them into a helper that only uses `EXPECT_EQ` would weaken them.

The lock needs a way to be observed. Since it is recursive, the thread that holds it cannot learn anything by trying it again. A second thread that simply blocks would need a sleep to show that it is blocked, and sleeps make slow or flaky tests. `lockIsFree` instead starts a thread that calls `pthread_mutex_trylock` on the record's own mutex and joins it, so the answer is immediate and deterministic. It reaches below the library's mutex operations, which I accept in a test because the header says that the lock is held in place in the record.

For references I read `refs` directly as well as watching the free callback. The header documents it as 1 at creation, and the present tests show that entering an object adds nothing, because one release after the removal frees it. Take an entered object that is retained twice: `refs` goes from 1 to 3, and one release brings it to 2. After `dropObject` the count is 1, `freed` is still 0 and the id answers `ZINQ_NOT_FOUND`. The final release makes `freed` 1. No present line pins any step of that sequence.

A second removal is worth pinning too. The header promises a nonzero answer when the object was not in its table, so I check this once after a removal by `_zinqObjectId_GetEx`, through `holder`, and once after a removal by `_zinqObjectId_RemoveObject`. I expect only that the answer differs from `ZINQ_OK`, since the exact status is not promised.

The lock cases have three parts. A locked look-up followed by `_zinqObjectId_Lock` must still hold the lock after one `_zinqObjectId_Unlock`, and `_zinqObjectId_ReleaseEx` with `ZINQ_TRUE` must then free it. Meanwhile another thread's look-up without the lock must succeed. Finally, four threads increment a plain `int` under the object lock, two of them locking through the look-up and two with a separate call. With 5000 rounds each the sum must be 20000, and a thread sanitizer would also report any gap in the exclusion.

The waits are the delicate part. The setter thread starts while the test thread holds the object lock, so it cannot set `ready` until `_zinqObjectId_Wait` gives the lock up. If the wait kept the lock, the test would hang instead of passing by luck. Wake-ups may be spurious, so the wait sits in a loop on `ready`. Afterwards `lockIsFree` must be false, which shows that the lock was taken back.

For `_zinqObjectId_TimedWait` nobody signals any more, and I expect `ZINQ_TIMEOUT`. A single call would be fragile, because `ZINQ_OK` from a spurious wake-up and `ZINQ_INTR` from a signal are both legitimate. I repeat the call on those two answers, up to 100 times, so that a wait which never reports its time-out fails the test and does not loop for ever. I release the object lock before joining the setter, so that a failed wait cannot turn into a deadlock at the join.

`zinq::ObjectRef` gets cases of its own because its bookkeeping is separate from the registry's: it remembers a pointer and whether the lock goes with it. Its destructor must give back both, `unlock` and `lock` must keep `locked()` in step with the real mutex, and a new `get` must first give back what the previous one took. I check that last point with two objects: after a locked look-up of `a` and an unlocked one of `b`, `a` is unlocked with `refs` 1 and `b` has `refs` 2.

A failed `get` is the edge I most want fixed in place. Asking for `b` as `kTypeB` answers `ZINQ_INVALID_TYPE`, and the reference must then be empty, with the count of `b` back at 1. A caller that ignored the status and kept using the old record would otherwise look correct. `keep` and `adopt` are tested together: the first hands on a locked reference without touching the count of 2 or the mutex, and the second takes both over and gives them back at the end of its scope.

The redirected object deserves the same treatment, because every operation has to go through the separate record there. At present the test removes it through a look-up and sees `freed` become 1 straight after the release. I retain it before that look-up, so that the same release now leaves `freed` at 0 with the object marked invalid, and only the retained reference brings it to 1. While it is locked, I examine `head.object->lock`, which shows that the lock is that of the allocated record.

A few checks on existing tests complete this. `_zinqObjectId_GetId` answers 0 before an object is entered and the given id afterwards, and it should name a fixed id as well. Once the object of `kTypeA` that shares `ZINQ_ID_WORK_QUEUE` is dropped, that number must be absent for `kTypeA` and still name the queue. The typed look-up test also checks that its locked look-up really holds the lock until the release.

I considered putting the scoped reference into a test file of its own, but it is declared beside the registry, and its cases need the same objects and the same lock probe. Keeping them together avoids duplicating those helpers. I also avoid `ASSERT_EQ` wherever a started thread has not been joined, since an early return there would destroy a joinable `std::thread` and end the whole test program.

@@ -1,5 +1,8 @@
 // The id registry: fixed and dynamic ids, lookups by type, removal while holders keep the
-// record, and the sequence once it wraps.
+// record, what a holder may do with it (further references, the object lock, waits, the scoped
+// reference), and the sequence once it wraps.
+#include <pthread.h>
+
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "libqz/base/thread.h"
 #include "libqz/runtime/objid.h"
 #include "libqz/runtime/open.h"
 #include "libqz/runtime/runtime_support.h"
@@ -43,6 +47,34 @@
     EXPECT_EQ(_zinqObjectId_CreateInBuffer(o, sizeof *o, type, freeTestObject), ZINQ_OK);
     o->freed = freed;
     return o;
+}
+
+// An object entered in its type table under a dynamic id; its one reference is the table's.
+TestObject *enterObject(zinq_u32 type, int *freed, zinqId *id)
+{
+    TestObject *o = makeObject(type, freed);
+    EXPECT_EQ(_zinqObjectId_Set(o, id), ZINQ_OK);
+    return o;
+}
+
+// Takes an entered object out of its table and gives the table's reference back.
+void dropObject(TestObject *o)
+{
+    EXPECT_EQ(_zinqObjectId_RemoveObject(o), ZINQ_OK);
+    _zinqObjectId_ReleaseEx(o, ZINQ_FALSE);
+}
+
+// Whether another thread could take the object lock now. The lock is recursive, so the thread
+// that holds it cannot tell by trying.
+bool lockIsFree(_zinqObjectIdRec &rec)
+{
+    bool taken = false;
+    std::thread([&] {
+        if (pthread_mutex_trylock(&rec.lock.mutex) != 0) return;
+        taken = true;
+        pthread_mutex_unlock(&rec.lock.mutex);
+    }).join();
+    return taken;
 }
 
 using ObjectIds = OpenLibrary;
@@ -67,10 +99,13 @@
     // The same number may name a queue and an object of another type.
     o = makeObject(kTypeA, &freed);
     ASSERT_EQ(_zinqObjectId_SetPrivileged(o, ZINQ_ID_WORK_QUEUE), ZINQ_OK);
+    EXPECT_EQ(_zinqObjectId_GetId(o), ZINQ_ID_WORK_QUEUE);
     EXPECT_EQ(_zinqObjectId_Verify(ZINQ_ID_WORK_QUEUE, kTypeA), ZINQ_OK);
     EXPECT_EQ(_zinqObjectId_Verify(ZINQ_ID_WORK_QUEUE, ZINQ_OBJTYPE_QUEUE), ZINQ_OK);
-    _zinqObjectId_RemoveObject(o);
-    _zinqObjectId_ReleaseEx(o, ZINQ_FALSE);
+    dropObject(o);
+    // Only the dropped object's type loses the number.
+    EXPECT_EQ(_zinqObjectId_Verify(ZINQ_ID_WORK_QUEUE, kTypeA), ZINQ_NOT_FOUND);
+    EXPECT_EQ(_zinqObjectId_Verify(ZINQ_ID_WORK_QUEUE, ZINQ_OBJTYPE_QUEUE), ZINQ_OK);
     EXPECT_EQ(freed, 2);
 }
 
@@ -103,7 +138,9 @@
     int freed = 0;
     TestObject *a = makeObject(kTypeA, &freed);
     zinqId id = 0;
+    EXPECT_EQ(_zinqObjectId_GetId(a), 0u); // not entered yet
     ASSERT_EQ(_zinqObjectId_Set(a, &id), ZINQ_OK);
+    EXPECT_EQ(_zinqObjectId_GetId(a), id);
     EXPECT_GT(id, ZINQ_ID_PRIVILEGED_MAX);
     void *found = nullptr;
     // Both codes live in the same table: the other code is a type mismatch, not an absence.
@@ -114,7 +151,9 @@
               ZINQ_NOT_FOUND);
     ASSERT_EQ(_zinqObjectId_GetEx(id, kTypeA, &found, ZINQ_TRUE, ZINQ_FALSE), ZINQ_OK);
     EXPECT_EQ(found, a);
+    EXPECT_FALSE(lockIsFree(a->obj));
     _zinqObjectId_ReleaseEx(found, ZINQ_TRUE);
+    EXPECT_TRUE(lockIsFree(a->obj));
 
     ASSERT_EQ(_zinqObjectId_GetEx(id, kTypeA, &found, ZINQ_TRUE, ZINQ_TRUE), ZINQ_OK);
     _zinqObjectId_ReleaseEx(found, ZINQ_TRUE);
@@ -138,6 +177,7 @@
     EXPECT_EQ(_zinqObjectId_GetEx(id, kTypeA, &again, ZINQ_FALSE, ZINQ_FALSE), ZINQ_NOT_FOUND);
     EXPECT_EQ(_zinqObjectId_GetEx(id, kTypeA, &again, ZINQ_TRUE, ZINQ_TRUE), ZINQ_NOT_FOUND);
     EXPECT_TRUE(_zinqObjectId_IsInvalid(holder));
+    EXPECT_NE(_zinqObjectId_RemoveObject(holder), ZINQ_OK); // it is out already
     _zinqObjectId_ReleaseEx(destroyer, ZINQ_TRUE);
 
     EXPECT_EQ(freed, 0);
@@ -150,9 +190,59 @@
     zinqId nextId = 0;
     ASSERT_EQ(_zinqObjectId_Set(next, &nextId), ZINQ_OK);
     EXPECT_GT(nextId, id);
-    _zinqObjectId_RemoveObject(next);
-    _zinqObjectId_ReleaseEx(next, ZINQ_FALSE);
+    dropObject(next);
     EXPECT_EQ(freed, 2);
+}
+
+// A holder may take further references; they keep the record, not the id, and the record goes
+// with the last of them.
+TEST_F(ObjectIds, RetainedReferencesKeepTheRecord)
+{
+    int freed = 0;
+    zinqId id = 0;
+    TestObject *o = enterObject(kTypeA, &freed, &id);
+    EXPECT_EQ(o->obj.refs.load(), 1u);
+    ASSERT_EQ(_zinqObjectId_Retain(o), ZINQ_OK);
+    ASSERT_EQ(_zinqObjectId_Retain(o), ZINQ_OK);
+    EXPECT_EQ(o->obj.refs.load(), 3u);
+    _zinqObjectId_ReleaseEx(o, ZINQ_FALSE);
+    EXPECT_EQ(o->obj.refs.load(), 2u);
+    EXPECT_FALSE(_zinqObjectId_IsInvalid(o));
+
+    dropObject(o);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(_zinqObjectId_Verify(id, kTypeA), ZINQ_NOT_FOUND);
+    EXPECT_TRUE(_zinqObjectId_IsInvalid(o));
+    EXPECT_NE(_zinqObjectId_RemoveObject(o), ZINQ_OK);
+    _zinqObjectId_ReleaseEx(o, ZINQ_FALSE);
+    EXPECT_EQ(freed, 1);
+}
+
+TEST_F(ObjectIds, ObjectLockIsRecursiveAndGivenBackWithTheReference)
+{
+    int freed = 0;
+    zinqId id = 0;
+    TestObject *o = enterObject(kTypeA, &freed, &id);
+    void *found = nullptr;
+    ASSERT_EQ(_zinqObjectId_GetEx(id, kTypeA, &found, ZINQ_TRUE, ZINQ_FALSE), ZINQ_OK);
+    _zinqObjectId_Lock(o);
+    _zinqObjectId_Unlock(o);
+    EXPECT_FALSE(lockIsFree(o->obj)); // the look-up's hold is left
+
+    // A look-up that does not ask for the lock does not wait for it either.
+    zinq_status status = ZINQ_NOT_FOUND;
+    void *other = nullptr;
+    std::thread([&] {
+        status = _zinqObjectId_GetEx(id, kTypeA, &other, ZINQ_FALSE, ZINQ_FALSE);
+        if (status == ZINQ_OK) _zinqObjectId_ReleaseEx(other, ZINQ_FALSE);
+    }).join();
+    EXPECT_EQ(status, ZINQ_OK);
+    EXPECT_EQ(other, o);
+
+    _zinqObjectId_ReleaseEx(found, ZINQ_TRUE);
+    EXPECT_TRUE(lockIsFree(o->obj));
+    dropObject(o);
+    EXPECT_EQ(freed, 1);
 }
 
 // Look-ups take no lock: they race the removal and the last release of the objects they find,
@@ -241,6 +331,75 @@
     }
 }
 
+// The lock a look-up takes and the lock a holder takes later are the same one.
+TEST_F(ObjectIds, ObjectLockExcludesOtherThreads)
+{
+    constexpr int kRounds = 5000;
+    int freed = 0;
+    zinqId id = 0;
+    TestObject *o = enterObject(kTypeA, &freed, &id);
+    int count = 0; // guarded by the object lock
+    std::atomic<int> failures{0};
+    auto adder = [&](bool lockInLookup) {
+        for (int round = 0; round < kRounds; ++round) {
+            void *found = nullptr;
+            if (_zinqObjectId_GetEx(id, kTypeA, &found, lockInLookup, ZINQ_FALSE) != ZINQ_OK) {
+                failures++;
+                return;
+            }
+            if (!lockInLookup) _zinqObjectId_Lock(found);
+            ++count;
+            if (!lockInLookup) _zinqObjectId_Unlock(found);
+            _zinqObjectId_ReleaseEx(found, lockInLookup);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back(adder, i % 2 == 0);
+    for (std::thread &t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(count, 4 * kRounds);
+    dropObject(o);
+    EXPECT_EQ(freed, 1);
+}
+
+// A wait gives the object lock up, so that another thread can change what is waited for, and
+// holds it again on return.
+TEST_F(ObjectIds, WaitsGiveTheObjectLockUpMeanwhile)
+{
+    __zinqConditionRec changed;
+    ASSERT_EQ(_zinqCondition_CreateInBuffer(&changed, sizeof changed), ZINQ_OK);
+    int freed = 0;
+    zinqId id = 0;
+    TestObject *o = enterObject(kTypeA, &freed, &id);
+    void *found = nullptr;
+    ASSERT_EQ(_zinqObjectId_GetEx(id, kTypeA, &found, ZINQ_TRUE, ZINQ_FALSE), ZINQ_OK);
+
+    bool ready = false; // guarded by the object lock, so not set before this thread waits
+    std::thread setter([&] {
+        _zinqObjectId_Lock(o);
+        ready = true;
+        _zinqCondition_Signal(&changed);
+        _zinqObjectId_Unlock(o);
+    });
+    zinq_status status = ZINQ_OK;
+    while (!ready && status == ZINQ_OK) status = _zinqObjectId_Wait(o, &changed);
+    EXPECT_EQ(status, ZINQ_OK);
+    EXPECT_TRUE(ready);
+    EXPECT_FALSE(lockIsFree(o->obj));
+
+    // Nobody signals any more: the wait times out, early wake-ups aside.
+    for (int i = 0; i < 100 && (status == ZINQ_OK || status == ZINQ_INTR); ++i)
+        status = _zinqObjectId_TimedWait(o, &changed, 0.01);
+    EXPECT_EQ(status, ZINQ_TIMEOUT);
+    EXPECT_FALSE(lockIsFree(o->obj));
+
+    _zinqObjectId_ReleaseEx(found, ZINQ_TRUE);
+    setter.join();
+    _zinqCondition_Destroy(&changed);
+    dropObject(o);
+    EXPECT_EQ(freed, 1);
+}
+
 // A look-up of an id that is not in the table finds nothing, also while another id is being
 // put into the slot where its search ends: ids a million above the next one start their search
 // where the next one is put.
@@ -280,6 +439,83 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(ObjectIds, ScopedReferenceGivesBackWhatItHolds)
+{
+    int freed = 0;
+    zinqId id = 0;
+    TestObject *o = enterObject(kTypeA, &freed, &id);
+    {
+        zinq::ObjectRef<TestObject> ref;
+        EXPECT_FALSE(ref);
+        ASSERT_EQ(ref.get(id, kTypeA, false), ZINQ_OK);
+        EXPECT_EQ(ref.get(), o);
+        EXPECT_FALSE(ref.locked());
+        EXPECT_EQ(o->obj.refs.load(), 2u);
+    }
+    EXPECT_EQ(o->obj.refs.load(), 1u);
+    {
+        zinq::ObjectRef<TestObject> ref;
+        ASSERT_EQ(ref.get(id, kTypeA, true), ZINQ_OK);
+        EXPECT_TRUE(ref.locked());
+        EXPECT_FALSE(lockIsFree(o->obj));
+        ref.unlock();
+        EXPECT_FALSE(ref.locked());
+        EXPECT_TRUE(lockIsFree(o->obj));
+        ref.lock();
+        EXPECT_FALSE(lockIsFree(o->obj));
+    }
+    EXPECT_TRUE(lockIsFree(o->obj));
+
+    // keep() hands the reference and the lock on; adopt() takes both over.
+    zinq::ObjectRef<TestObject> first;
+    ASSERT_EQ(first.get(id, kTypeA, true), ZINQ_OK);
+    TestObject *kept = first.keep();
+    EXPECT_EQ(kept, o);
+    EXPECT_FALSE(first);
+    first.release(); // nothing left to give back
+    EXPECT_EQ(o->obj.refs.load(), 2u);
+    EXPECT_FALSE(lockIsFree(o->obj));
+    {
+        zinq::ObjectRef<TestObject> second;
+        second.adopt(kept, true);
+        EXPECT_TRUE(second.locked());
+        EXPECT_EQ(o->obj.refs.load(), 2u);
+    }
+    EXPECT_EQ(o->obj.refs.load(), 1u);
+    EXPECT_TRUE(lockIsFree(o->obj));
+    dropObject(o);
+    EXPECT_EQ(freed, 1);
+}
+
+// Each look-up through a scoped reference first gives back what the one before it took.
+TEST_F(ObjectIds, ScopedReferenceIsReplacedByTheNextLookup)
+{
+    int freed = 0;
+    zinqId idA = 0, idB = 0;
+    TestObject *a = enterObject(kTypeA, &freed, &idA);
+    TestObject *b = enterObject(kTypeA, &freed, &idB);
+    zinq::ObjectRef<TestObject> ref;
+    ASSERT_EQ(ref.get(idA, kTypeA, true), ZINQ_OK);
+    ASSERT_EQ(ref.get(idB, kTypeA, false), ZINQ_OK);
+    EXPECT_EQ(ref.get(), b);
+    EXPECT_TRUE(lockIsFree(a->obj));
+    EXPECT_EQ(a->obj.refs.load(), 1u);
+    EXPECT_EQ(b->obj.refs.load(), 2u);
+
+    // One that fails leaves it empty.
+    EXPECT_EQ(ref.get(idB, kTypeB, true), ZINQ_INVALID_TYPE);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(b->obj.refs.load(), 1u);
+
+    ASSERT_EQ(ref.get(idB, kTypeA, true, true), ZINQ_OK);
+    EXPECT_EQ(_zinqObjectId_Verify(idB, kTypeA), ZINQ_NOT_FOUND);
+    EXPECT_EQ(freed, 0);
+    ref.release();
+    EXPECT_EQ(freed, 1);
+    dropObject(a);
+    EXPECT_EQ(freed, 2);
+}
+
 // Storage too small for a whole id record takes a separately allocated one.
 TEST_F(ObjectIds, SmallObjectsAreRedirected)
 {
@@ -299,10 +535,20 @@
     zinqId id = 0;
     ASSERT_EQ(_zinqObjectId_Set(s, &id), ZINQ_OK);
     EXPECT_EQ(_zinqObjectId_GetId(s), id);
+    // A holder's reference and lock are those of the separate record.
+    ASSERT_EQ(_zinqObjectId_Retain(s), ZINQ_OK);
+    EXPECT_EQ(s->head.object->refs.load(), 2u);
+    _zinqObjectId_Lock(s);
+    EXPECT_FALSE(lockIsFree(*s->head.object));
+    _zinqObjectId_Unlock(s);
+    EXPECT_TRUE(lockIsFree(*s->head.object));
     void *found = nullptr;
     ASSERT_EQ(_zinqObjectId_GetEx(id, kTypeA, &found, ZINQ_TRUE, ZINQ_TRUE), ZINQ_OK);
     EXPECT_EQ(found, s); // the caller's object, not the separate record
     _zinqObjectId_ReleaseEx(found, ZINQ_TRUE);
+    EXPECT_EQ(freed, 0); // the retained reference is left
+    EXPECT_TRUE(_zinqObjectId_IsInvalid(s));
+    _zinqObjectId_ReleaseEx(s, ZINQ_FALSE);
     EXPECT_EQ(freed, 1);
 
     char tiny[8];
@@ -346,10 +592,7 @@
     for (zinq_u32 type : {ZINQ_OBJTYPE_EVENT, ZINQ_OBJTYPE_QUEUE, ZINQ_OBJTYPE_QUEUEGROUP,
                           ZINQ_OBJTYPE_TRANSPORT, ZINQ_OBJTYPE_DISPATCHER})
         EXPECT_EQ(_zinqObjectId_Verify(wrappedId, type), ZINQ_NOT_FOUND) << type;
-    for (TestObject *o : {top, last, wrapped}) {
-        _zinqObjectId_RemoveObject(o);
-        _zinqObjectId_ReleaseEx(o, ZINQ_FALSE);
-    }
+    for (TestObject *o : {top, last, wrapped}) dropObject(o);
     EXPECT_EQ(freed, 3);
     {
         zinq::MutexLock lock(g.key_lock);
